The search for foreign bytes before a container settles on the first place where the part magic and the container magic line up. It does so even when the header between them has an unterminated next-part name, or a name that does not end in a digit. Opening then refuses that header, and the intact container further on is never reached. Behind a prefix, such places should be passed over. A file that itself begins with a damaged header must still count as having no prefix. Decoding a header with an unterminated name should also leave the caller's header untouched.

IsContainerStart reads a part header plus the eight bytes behind it and compares only two things: the part magic at the start of the probe and the container magic at kPartHeaderSize. The 272 bytes between the two magics are read but never looked at. FindContainerPrefix returns the first offset for which this test is true, so the two magics alone decide where the container begins.

That is too weak once there are foreign bytes in front. A prefix can hold the remains of an older container whose header was partly overwritten, or data that happens to carry both magics. The code that opens a container calls FindContainerPrefix once for the first part, reads the header at the returned offset, and gives up if that header does not decode or its next-part name fails IsValidNextPartName. Nothing goes back to the search, so one bad place in the prefix hides the real container behind it.

Suppose a file has 100 foreign bytes, then at offset 100 a part magic, a name field filled entirely with the letter x, and the container magic at offset 380. An intact last-part header starts at offset 500, with its container magic at 780. The present test is true at 100, so the search returns 100, and DecodePartHeader then returns false there because the name has no terminator. With the new test, offset 100 is refused for that same reason, the scan goes on, and the search returns 500, where the empty name is accepted.

The obvious check is the one the codec already has, so IsContainerStart hands its probe to DecodePartHeader instead of repeating the layout. I add one rule about the name. IsValidNextPartName only accepts a first part's file name followed by digits, so a non-empty name that does not end in a digit can never pass, whatever the first part is called. A place whose name reads "readme.txt" is therefore refused during the search, while "cat.adb1" and the empty name of a last part are accepted.

I considered calling IsValidNextPartName itself from the search, with the part's own file name. The search would then depend on how that name is stored, with or without a folder, and on the part not being handled under another name at that moment. The digit rule needs no such knowledge, and the full comparison stays with the callers, which already make it. I also leave MaxPartSize out of the test: I would first have to check which values mean "no limit" before calling any of them impossible.

Offset 0 needs different treatment. If both magics line up there, nothing foreign precedes them, and a damaged header is this file's own damage. Applying the stricter test at that offset would send the scan on through the container's content, where it could find another container stored as a file and open that one instead. So at offset 0 the magics still decide alone, the search returns 0 as it does now, and the damaged header is left for the later read to refuse.

The scan loop needs no change in its stepping. After a refused hit it moves on by one byte, which matters because a real header may begin inside the 280 bytes of the refused one. Skipping a whole header's length would look like a harmless shortcut and would lose that case, so I put a comment there. The reads also stay as they are: one probe per hit through ReadBuffer, with the new checks working only on bytes already in memory.

DecodePartHeader has a related flaw. It stores MaxPartSize before it knows whether the name is terminated, so a refused header leaves the caller with the damaged header's size next to its own old name. For a caller holding 1000 and "cat.adb1", a damaged header with size 0x7FFFFFFF gives false and leaves 0x7FFFFFFF with "cat.adb1"; afterwards it gives false and leaves both values alone. Reading the name first is enough, because GetZString only assigns its output when it finds a terminator.

Tests should pin an unterminated name and a name without a final digit, each behind a prefix with an intact container after it, and one case where the intact header starts inside the refused one. Another should put a damaged header at offset 0 with an intact container later in the file and expect 0. One limit remains: a complete, well-formed header in the prefix that is followed by the container magic still wins, since these bytes alone give no reason to refuse it.

@@ -15,14 +15,31 @@
 constexpr int64_t kScanChunk = 65535;
 constexpr int64_t kHitProbe = 4;  // "AAMV", the start of the part magic
 
-// True when a part header at `at` is followed by the container magic.
+// True when `name` can be the next-part name of some container: empty in the
+// last part, else a first part's file name followed by digits. Whether it
+// belongs to this first part is for IsValidNextPartName to say.
+bool CanBeNextPartName(const std::string& name) {
+  return name.empty() || (name.back() >= '0' && name.back() <= '9');
+}
+
+// True when a part header at `at` is followed by the container magic. Foreign
+// bytes can hold both magics around a header that is none, such as the remains
+// of an overwritten container, so behind a prefix the header must also decode
+// and carry a possible name. At offset 0 there is no prefix and the magics
+// decide alone: a damaged header there is this file's own, and searching on
+// could only turn up a container stored inside it.
 bool IsContainerStart(TESFSAbstractFile& part, int64_t at, int64_t size) {
   if (size - at <= kPartHeaderSize + 7) return false;
   uint8_t probe[kPartHeaderSize + 8];
   part.SeekFromStart(at);
   part.ReadBuffer(probe, sizeof probe);
-  return std::memcmp(probe, kPartMagic, 8) == 0 &&
-         std::memcmp(probe + kPartHeaderSize, kContainerMagic, 8) == 0;
+  if (std::memcmp(probe, kPartMagic, 8) != 0 ||
+      std::memcmp(probe + kPartHeaderSize, kContainerMagic, 8) != 0) {
+    return false;
+  }
+  if (at == 0) return true;
+  TPartHeader header;
+  return DecodePartHeader(probe, header) && CanBeNextPartName(header.NextName);
 }
 }  // namespace
 
@@ -35,8 +52,11 @@
 
 bool DecodePartHeader(const uint8_t* in, TPartHeader& header) {
   if (std::memcmp(in, kPartMagic, 8) != 0) return false;
+  // The name goes first, as only its reading can fail: a refused header leaves
+  // the caller's header as it was.
+  if (!GetZString(in + 16, kPartNameCapacity, header.NextName)) return false;
   header.MaxPartSize = GetI64LE(in + 8);
-  return GetZString(in + 16, kPartNameCapacity, header.NextName);
+  return true;
 }
 
 int64_t FindContainerPrefix(TESFSAbstractFile& part) {
@@ -50,6 +70,8 @@
     part.ReadBuffer(chunk.data(), want);
     for (int64_t i = 0; i + kHitProbe <= want; ++i) {
       if (std::memcmp(chunk.data() + i, kPartMagic, kHitProbe) != 0) continue;
+      // After a refused hit the scan moves on by one byte, not by a header:
+      // the real header may start inside the refused one.
       if (IsContainerStart(part, start + i, size)) {
         part.SeekFromStart(start + i);
         return start + i;
